When an end-to-end scenario fails, the temporary home is deleted with the session, so the program's library, settings and other files cannot be inspected afterwards. Setting CUBBYHOLD_E2E_KEEP_HOME in the suite's environment should leave the home of a valid session on disk, report where it is, and include a record of what the program asked the desktop to open or show. Without it, homes are deleted as today.

The destructor ends the program, stops the tray and gives up the file manager's name. After that, `m_homeDir` is destroyed last, because it is the first member declared. It is a `QTemporaryDir`, so by default its folder is deleted with it. That suits a passing run, but after a failure the files the program left behind are the best evidence, and they are already gone when someone reads the failed check.

The choice belongs in the environment rather than in a constructor argument. Whoever investigates a failure wants to rerun the same scenarios unchanged, and an argument would mean touching the suite each time. I treat an unset variable, an empty value and `0` as "no", and any other value as "yes". With `CUBBYHOLD_E2E_KEEP_HOME=1`, a home such as `/tmp/cubbyhold-e2e-Ab12Cd` is deleted under the present destructor. Under the new one it stays, and a message reports that path. With `CUBBYHOLD_E2E_KEEP_HOME=0`, the destructor returns early and the folder is deleted as before.

The decision fits at the end of the destructor body. By then `killProgram()` has run, so the program should no longer be writing to the files, and the members still exist, so `setAutoRemove(false)` takes effect before `m_homeDir` is destroyed. A session that never became valid is excluded: its constructor stopped early, so its home probably holds empty folders at most. The `m_valid` check also matters for safety, because `openedPaths()` reads the xdg-open recorder, which may not exist after an early stop. The comment saying that the home goes last needs a qualification, since a kept home does not go at all.

The home alone does not tell the whole story. The xdg-open recorder has a temporary folder of its own, and the file manager's calls live only in memory, so both disappear with the session. I therefore write them to `desktop-calls.txt` in the kept home. If the program opened `/tmp/h/Alpha` and asked for `ShowItems` with `file:///tmp/h/Beta`, the file holds `xdg-open /tmp/h/Alpha` and then `ShowItems file:///tmp/h/Beta`. The two sources carry no common order, so the opened paths come first and the file manager's calls follow. A file manager call that the event loop has not delivered yet is missing from the record, just as it is missing from `calls()`. If the file cannot be written, a warning is enough, because the home is still worth keeping.

Every valid session keeps its own home while the variable is set, so a full run can leave many folders that have to be deleted by hand; that is acceptable for something switched on deliberately. A test should set the variable, destroy a valid session, check that the folder and `desktop-calls.txt` exist, and then delete the folder itself. A second case with `0` should find the folder gone. Neither case needs to start the program, since an empty record is still written as a file.

@@ -176,6 +176,31 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Whether the suite was asked to leave the homes on disk, to look into a scenario by hand. Unset,
+// empty and "0" all mean no.
+bool homeIsKept()
+{
+    const QString value = qEnvironmentVariable("CUBBYHOLD_E2E_KEEP_HOME");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// One line for each path opened, then one for each call to the file manager with its URIs. The two
+// are recorded apart, so their order among each other is not known.
+void writeDesktopCalls(const QString& path, const QStringList& opened, const QList<FileManagerStandIn::Call>& shown)
+{
+    QString lines;
+    for (const QString& target : opened)
+        lines += QStringLiteral("xdg-open ") + target + QLatin1Char('\n');
+    for (const FileManagerStandIn::Call& call : shown)
+        lines += call.method + QLatin1Char(' ') + call.uris.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot write %s", qPrintable(path));
+        return;
+    }
+    file.write(lines.toUtf8());
 }
 
 QString xbelBookmark(const QString& path, const QDateTime& when, int count)
@@ -256,10 +281,17 @@
 {
     // The program ends first, while the tray and the file manager's name are still there for it.
     // The temporary home goes last of all: m_homeDir is the first member declared, so it is
-    // destroyed after the others.
+    // destroyed after the others, unless it is kept below.
     killProgram();
     stopTray();
     m_fileManager.unregister();
+    // The home of a session that did not come up has nothing to show and is removed in any case.
+    if (!m_valid || !homeIsKept())
+        return;
+    m_homeDir->setAutoRemove(false);
+    // What the stand-ins recorded is gone with this object, so the home gets a copy.
+    writeDesktopCalls(home() + QStringLiteral("/desktop-calls.txt"), openedPaths(), m_fileManager.calls());
+    qInfo("the home is kept at %s", qPrintable(home()));
 }
 
 // The names are joined for a message, and an empty string means that all is there. xdotool sends
